When a canvas in this file cannot draw, the user gets a blank or stale picture and nothing says why. These cases pass silently today:
- a surface with a real size refuses to open its pixels;
- the off-screen image cannot be allocated;
- a picture holds fewer pixels than its sides need;
- a bitmap's kind cannot be stretched;
- StretchDraw itself fails.

Please have each of them write a line to stderr with the sizes involved. A failure that returns with each frame must not flood the output. Surfaces without area should stay quiet when they refuse, and drawing results must not change.

The failures I care about here all end in a plain return. AcquirePixels resets Canvas and returns false when OpenPixels refuses. The off-screen EndDraw returns at once when the target surface does not open. The bad_alloc handler clears OffscreenBitmap and sets W and H to 0. In each case the program carries on correctly, but the reason for the missing picture is lost at the only point where it is known.

Callers do not make up for this. The window code and the run loop both test BeginDraw and simply return when it is false, which is reasonable for a paint routine. EndDraw, StretchPicture and DrawBitmapRect return void, so there a caller could not learn of the failure even if it wanted to. The message therefore has to come from the canvas code itself.

I see no logging facility in the headers this code uses, and I do not want to invent a callback that other files would have to declare and install. One line on stderr through the standard library is enough for a developer who starts the program from a terminal. A small variadic function, Diag, in an unnamed namespace keeps the format uniform, puts "PlxCanvas2D:" in front of each line and needs no change to any class.

The main risk is volume. The screen is presented frame by frame, so a surface that refuses once will probably refuse many times in a row. Printing each time would bury everything else, while printing only the first time would hide whether the fault persists. I therefore count the occurrences at each reporting place and write only numbers 1, 2, 4, 8 and so on, with the number at the end of the line. Fifty failed frames in a row from a fresh count give six lines, for occurrences 1, 2, 4, 8, 16 and 32, instead of fifty.

The count is a function-local static at each place rather than a member, because a member would mean changing the header. The price is that two canvases failing at the same place share one count, so the second one's first failure may fall on a number that is not written. I accept that, since the sizes in the text usually tell the canvases apart and a lasting fault reaches the next power of two anyway. The counter is atomic because nothing in these lines guarantees that every canvas is used from one thread, and a relaxed increment costs nothing on a failure path.

Not every refusal by OpenPixels is a fault. A minimised or collapsed panel probably has a width or height of 0, and there is then nothing to show. DiagNotOpened asks the surface for its size and stays silent unless both sides are positive. AcquirePixels also reaches its failure branch when Control is null, so I check Control before dereferencing it. That case stays quiet too, because there is no surface to describe.

The two refusals have different consequences, so their messages differ. In AcquirePixels the frame never starts, and the line says "frame not begun". In the off-screen EndDraw the drawing has already taken place in the image and only the copy is lost, so the line says "frame not shown". For a surface of 640 by 400 that refuses in EndDraw, the present lines return without a trace. The new lines write "PlxCanvas2D: surface of 640 by 400 did not open its pixels, frame not shown (occurrence 1)" and then return just the same.

StretchPicture folds two different situations into one condition. An invalid canvas or an empty rectangle is ordinary and should stay quiet, whereas a picture whose Pixels vector is shorter than Width times Height is broken data. I split the condition so that the size comparison runs only after the sides are known to be positive, as the short-circuit order already ensures today. A picture of 16 by 16 with 200 entries in Pixels is dropped silently at present. With the split it is still dropped, but the output says "picture of 16 by 16 not drawn, it holds 200 pixels instead of 256". A picture with exactly 256 entries passes both checks, as before.

DrawBitmapRect hides two failures. When the dynamic_cast gives null, the bitmap is of a kind without StretchDraw, which is most likely a programming mistake, so the message gives its Kind and size. When StretchDraw runs, its bool result is thrown away. I now test it and report both rectangles and the target size, since these are what one would want when chasing a wrong coordinate. Whether some StretchDraw implementation also returns false for a harmless case, such as a fully clipped destination, still has to be checked. If one does, the power-of-two limit keeps that noise small. An invalid Canvas with a drawable bitmap remains silent, because a canvas of size 0 is not an error.

For the allocation failure the order matters. W and H still hold the requested size when the handler starts and are then set to 0, so the message has to be written before that assignment. It also gives the number of bytes, four for each pixel, because that figure is what matters when memory runs out. Formatting uses a fixed buffer of 256 characters on the stack, so Diag itself asks for no memory at that moment. vsnprintf would cut an overlong text short rather than overrun the buffer.

Nothing that is drawn changes. AcquirePixels still returns false after resetting Canvas, the off-screen EndDraw still leaves before copying, and StretchDraw receives the same arguments under the same conditions. The only thing a user of these classes can notice is the additional output on stderr.

A test should use a surface whose OpenPixels returns false and capture stderr around BeginDraw and EndDraw. It should expect a line when the surface has area and none when one side is 0. The short picture with 200 of 256 pixels should leave the target untouched and give its message. Because the counts live as long as the process, such tests should either run in a process of their own or avoid relying on an exact occurrence number. Ten failures in a row from a fresh count should give exactly four lines, for 1, 2, 4 and 8.

@@ -10,9 +10,43 @@
 #include "video/plx/PlxCanvas2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// How often one kind of failure has happened; each place that reports keeps its own. Atomic,
+// because nothing here ties all canvases to one thread.
+using tDiagCount = std::atomic<uint32_t>;
+
+// Writes one line to stderr about a failure that otherwise shows only as a missing picture. Such
+// a failure tends to return with every frame, so only occurrences 1, 2, 4, 8 and so on are
+// written, each with its number.
+void Diag(tDiagCount& Count, const char* Format, ...) {
+  uint32_t n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "PlxCanvas2D: %s (occurrence %u)\n", text, unsigned(n));
+}
+
+// For a surface that refused OpenPixels. One without area has nothing to show, so its refusal is
+// not a fault and stays quiet.
+void DiagNotOpened(tDiagCount& Count, const tPlxSurface& Surface, const char* Lost) {
+  int32_t w = Surface.SurfaceWidth(), h = Surface.SurfaceHeight();
+  if (w <= 0 || h <= 0) return;
+  Diag(Count, "surface of %d by %d did not open its pixels, %s", w, h, Lost);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPlxCanvas2D
@@ -125,6 +159,10 @@
 // dropped.
 bool TPlxGDICanvas2D::AcquirePixels() {
   if (!Control || !Control->OpenPixels(Canvas)) {
+    if (Control) {
+      static tDiagCount count{0};
+      DiagNotOpened(count, *Control, "frame not begun");
+    }
     Canvas = tPlxDC{};
     return false;
   }
@@ -463,11 +501,16 @@
 
 void TPlxGDICanvas2D::StretchPicture(const tPlxPicture& G, int32_t X, int32_t Y, int32_t W,
                                      int32_t H) {
+  if (!Canvas.Valid() || W <= 0 || H <= 0 || G.Width <= 0 || G.Height <= 0) return;
   // The size check keeps the reads below inside the pixel array when a picture holds fewer pixels
   // than its sides promise.
-  if (!Canvas.Valid() || W <= 0 || H <= 0 || G.Width <= 0 || G.Height <= 0 ||
-      G.Pixels.size() < size_t(G.Width) * size_t(G.Height))
+  size_t need = size_t(G.Width) * size_t(G.Height);
+  if (G.Pixels.size() < need) {
+    static tDiagCount count{0};
+    Diag(count, "picture of %d by %d not drawn, it holds %zu pixels instead of %zu", G.Width,
+         G.Height, G.Pixels.size(), need);
     return;
+  }
   uint32_t tc = 0;
   // The automatic transparent colour is that of the first pixel in the picture's last row. The top
   // byte is masked off here and in the loop, so it cannot spoil the comparison.
@@ -509,9 +552,20 @@
 
 void TPlxGDICanvas2D::DrawBitmapRect(tPlxBitmap* Bitmap, const TRect& Src, const TRect& Dest) {
   if (!Bitmap || Bitmap->Width <= 0 || Bitmap->Height <= 0) return;
-  // Only drawable bitmaps have StretchDraw; for another kind nothing is drawn.
+  // Only drawable bitmaps have StretchDraw; another kind is reported and nothing is drawn.
   auto* d = dynamic_cast<tPlxDrawableBitmap*>(Bitmap);
-  if (d && Canvas.Valid()) d->StretchDraw(&Canvas, Width, Height, Src, Dest);
+  if (!d) {
+    static tDiagCount count{0};
+    Diag(count, "bitmap of kind %d, %d by %d, not drawn, it has no StretchDraw",
+         int(Bitmap->Kind), Bitmap->Width, Bitmap->Height);
+    return;
+  }
+  if (Canvas.Valid() && !d->StretchDraw(&Canvas, Width, Height, Src, Dest)) {
+    static tDiagCount count{0};
+    Diag(count, "StretchDraw failed for bitmap of kind %d, (%d, %d, %d, %d) to (%d, %d, %d, %d) on %d by %d",
+         int(Bitmap->Kind), Src.Left, Src.Top, Src.Right, Src.Bottom, Dest.Left, Dest.Top,
+         Dest.Right, Dest.Bottom, Width, Height);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -533,6 +587,10 @@
     OffscreenBitmap.assign(size_t(W) * size_t(H), 0);
   } catch (const std::bad_alloc&) {
     OffscreenBitmap.clear();
+    // Written while W and H still hold the size that was asked for.
+    static tDiagCount count{0};
+    Diag(count, "no memory for an off-screen image of %d by %d (%zu bytes)", W, H,
+         size_t(W) * size_t(H) * 4);
     W = H = 0;
   }
   // The assignment may have moved the pixels, so Canvas is built anew. Pitch counts pixels here,
@@ -592,7 +650,11 @@
   Drawing = false;
   if (!TargetCanvas) return;
   tPlxDC target;
-  if (!TargetCanvas->OpenPixels(target)) return;
+  if (!TargetCanvas->OpenPixels(target)) {
+    static tDiagCount count{0};
+    DiagNotOpened(count, *TargetCanvas, "frame not shown");
+    return;
+  }
   // The whole image to the surface at (0, 0) in its own size.
   if (target.Valid() && Canvas.Valid()) {
     // Only the area common to both is copied: an image of 640 by 400 on a surface of 800 by 600
